When DejaVu Sans is not installed, the font search asks for a family, weight, slant and scalability, but says nothing about which characters the font must contain. Text can then fall to a font without Russian letters, which makes Russian text unreadable. The search should prefer fonts that cover printable ASCII, the accented Latin-1 letters and the Russian alphabet. Machines with DejaVu Sans should keep the font they use today.

The pattern given to fontconfig carries familyName, a weight, a slant and FC_SCALABLE. Nothing in it says which characters the text contains. While DejaVu Sans is installed this does no harm, because that family has Latin and Cyrillic letters. Without it, fontconfig settles for the nearest font by its own rules and the user's locale, and that font may have no Cyrillic at all. The program does measure Cyrillic text: a font test takes the width of "Ширина" in bold and regular.

I want to state the need in the pattern itself, with FC_CHARSET. Fontconfig documents that it compares the character set before the family, language, slant and weight, so coverage decides first and the other properties choose among the fonts that cover equally well. Adding a Russian FC_LANG is the obvious alternative, but language ranks below the family, and the value could interfere with the locale's own language in the configuration rules. A list of fallback family names would only help on machines that have one of those families. The character set goes in before FcConfigSubstitute, together with the other requested properties.

Because coverage outranks the family, the set has to be modest. If it held a character that DejaVu Sans lacks, another font could win on machines where DejaVu Sans is present. I therefore ask for 0x21 to 0x7e, 0xc0 to 0xff, 0x410 to 0x44f, and the two separate code points 0x401 and 0x451 for Ё and ё. Spaces stay out, since they have no visible glyph and fontconfig may treat blank glyphs differently. The rest of the Cyrillic block stays out too, because a font that is complete for Russian should not rank lower for missing letters of other languages.

Suppose DejaVu Sans is absent and two fonts remain: one covers only the two Latin ranges, the other covers all five. Today the pattern does not distinguish them by characters, so the first can be picked for "Ширина", although it has none of the letters from 0x428 to 0x440 that the word uses. With the character set in the pattern, the first font misses 66 requested characters and the second misses none, so the second wins. With DejaVu Sans installed it also misses none, and the family then decides as it does now. If no font covers everything, the set is still only a preference, and the one missing the fewest characters ranks best.

A bold request may now land on a regular font that covers the text, instead of a bold one that does not. The library already provides synthetic bold and slant for such matches, so that is the better outcome. Fontconfig keeps its own reference to the set, so the local owner can release it after FcPatternAddCharSet. A test should check that the four styles still resolve to their DejaVu Sans files where these are installed. The fallback itself needs a fontconfig configuration that lists just a Latin-only font and a Cyrillic one, and should expect the latter.

@@ -28,6 +28,38 @@
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternCloser>;
 
+struct CharSetCloser {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetPointer = std::unique_ptr<FcCharSet, CharSetCloser>;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// What a font should be able to draw: printable ASCII, the accented Latin-1 letters and the Russian
+// alphabet, whose Ё and ё stand apart from the rest. DejaVu Sans has them all; a character it lacked
+// would let another family win over it.
+constexpr std::array<CharacterRange, 5> neededRanges{{
+    {0x21, 0x7e},
+    {0xc0, 0xff},
+    {0x401, 0x401},
+    {0x410, 0x44f},
+    {0x451, 0x451},
+}};
+
+CharSetPointer NeededCharacters() {
+    CharSetPointer characters(FcCharSetCreate());
+    for (const CharacterRange& range : neededRanges) {
+        for (FcChar32 character = range.first; character <= range.last; ++character) {
+            FcCharSetAddChar(characters.get(), character);
+        }
+    }
+    return characters;
+}
+
 // The styles' order in the enum is their index in the arrays of four; a fifth style needs larger
 // arrays.
 std::size_t SlotOf(FontStyle style) {
@@ -47,6 +79,9 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, IsItalic(style) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Fontconfig weighs the characters before the family, so without the family installed the nearest
+    // font is one that can draw the text. The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, NeededCharacters().get());
     // Fontconfig needs both substitutions, the configuration's rules and then the defaults, before
     // it can match.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
